The rules for reading message IDs in the mail note reader are spelled out more than once. Cutting an ID list down to its first ID is done in two places. So is joining IDs with single blanks, and so is fetching a document's MIME message and reading the Message-ID from its header. A correction to one copy can easily miss the other, and then a reply could name its parent by a different ID than the parent carries. Please give each of these rules one home. The IDs, thread references and MIME message that callers get must stay exactly as they are.

I start from what the code does with message IDs. `IdList` takes any text that holds IDs and gives them back as one string, each ID in angle brackets, with single blanks between them. Its result is the flat form that a header wants, but several users want something else: the first ID alone, or a list built from IDs that are already separate. Because the only shared form is the joined string, those users take it apart again or build it a second time.

The first-ID rule shows this most clearly. `FirstId` calls `IdList` and then cuts the result at the first blank. `MessageIdOf` does the same by hand for the `$MessageID` item, with its own `substr` and `find(' ')`. It cannot call `FirstId` as things stand, because `FirstId` is defined further down, next to `kMaxThreadDepth`. Both copies also rely on the joined string using a blank as its separator, which is a detail of `IdList` and not something that either of them should know.

The joining rule has two copies as well. `IdList` adds a blank before each ID except the first, inside its `flush` lambda. `ReadMessageIds` does it again in a loop that appends to `content.References` and tests that same field on each pass to decide whether a blank is due. The loop is correct, but the reader has to notice that its condition refers to a string that is growing.

The third duplication matters most. `WrittenMessageIdOf` and `ReadMimeMessage` both ask for the items of type `LNITEMTYPE_MIME_MESSAGE`, take the first one, load its message into a `CMimeHeader` and read the Message-ID through `FirstId`. The two functions have to agree. `ReadMimeMessage` sets the ID that a mail kept as MIME is recorded with, and `WrittenMessageIdOf` predicts that ID when another document refers to the mail as its parent. If one of them changed its choice of item or its way of reading the field, the thread references could name an ID that no written message has.

The cure for the first two duplications is to make the separate IDs the basic form. `SplitIds` returns a vector of bracketed IDs, and `JoinIds` turns such a vector into header text. `IdList` is then a join of a split, and `FirstId` is the front of a split, or an empty string when there is none. No function has to search for a blank any more. I place all four together ahead of `MessageIdOf`, so that this function can use `FirstId` like the others.

Moving `FirstId` up and leaving `IdList` alone would be a smaller step, and it would settle `MessageIdOf`. However, the loop in `ReadMessageIds` would remain, because it starts from a vector and has no text to parse. It could concatenate the IDs and pass them through `IdList`, but that would parse what is already parsed. A join that accepts a vector is the piece that is missing, and once it exists, the split is its natural counterpart.

For the split itself I replace the character loop and its lambda with `find_first_not_of` and `find_first_of` over one constant, `kIdSeparators`. It holds the same eight characters that the condition tests now: both angle brackets, blank, tab, CR, LF, comma and semicolon. When the last ID runs to the end of the text, `find_first_of` returns `npos`. In that case `substr` takes the rest of the text, and the next `find_first_not_of` starting from `npos` also returns `npos`, so the loop ends without a special case.

An example shows that the results agree. For the text `a@b, <c@d>;e@f`, the present `IdList` flushes at the comma, at the closing bracket and at the end, while the flushes between them find `id` empty and do nothing. The result is `<a@b> <c@d> <e@f>`. The new split gives the three strings `<a@b>`, `<c@d>` and `<e@f>`, and joining them gives the same text. `FirstId` gives `<a@b>` in both versions. A text such as ` <>; ` holds only separators, so both versions give an empty list and an empty first ID.

A thread works out the same way. With the two IDs `<a@b>` and `<c@d>` in `thread` and an empty `content.References`, the present loop first appends `<a@b>` without a blank and then ` <c@d>`. `JoinIds(thread)` returns `<a@b> <c@d>` as well. The guard stays, so references that the document itself supplies are still left alone, and `InReplyTo` still takes `thread.back()`.

For the MIME side I add two helpers. `FirstMimeMessage` fetches the message of the first MIME message item, and `ReadHeaderIds` loads a message's header and returns its three ID fields in a small struct. I keep them apart because `ReadMimeMessage` needs the message text as well as the IDs. `WrittenMessageIdOf` uses only `MessageId` from the struct, so it now also parses In-Reply-To and References, usually two short fields. I accept that small extra work in exchange for one place that says how a header's IDs are read.

`FirstMimeMessage` returns a bool and writes through a pointer, in the manner of `ParentUnid`, and there is a reason for it beyond style. At present `ReadMimeMessage` leaves `content.MimeMessage` untouched when the document has no such item, but assigns it when the item exists, even if the message is empty. A helper that returned only a string could not tell these two cases apart. With the bool, the field is assigned under exactly the same condition as today, and an empty message still ends the function before any ID is replaced.

Error behaviour has to hold too. `WrittenMessageIdOf` wraps its reading in a `try` and falls back to `MessageIdOf` when the message cannot be read, and both helper calls stay inside that block. `ReadMimeMessage` has no such block, and the helpers catch nothing, so an `LNError` from the store still reaches its caller. If `GetMessage` raises, the assignment in `FirstMimeMessage` does not take place, so the target string keeps its value, as it does now.

No signature that other files use changes. The mail reader and the task reader both call `ReadMessageIds` and then `ReadMimeMessage` on the same record, and that order still works, because the header's IDs replace the document's only where they are not empty. The new functions and the struct sit in unnamed namespaces, so the header needs nothing. The comment on the ID text should also mention semicolons, since the code has always treated them as separators and the present comment leaves them out.

A test should pin the results that the two MIME users share: for a mail with a MIME message item whose header has a Message-ID, `WrittenMessageIdOf` and the `MessageId` set by `ReadMimeMessage` must be equal. It should also cover a header without a Message-ID, where the document's own ID stands in both cases. For the lists, I would check an item with mixed separators, a `$MessageID` item that holds two IDs, of which only the first counts, and a reply whose references come from a thread of at least two ancestors. All of these should pass before the change as well as after it.

@@ -56,35 +56,51 @@
 
 namespace {
 
-// A list of message IDs as a header carries it: each in angle brackets,
-// single blanks between them ("<a@b> <c@d>"); the document may hold them
-// with or without brackets, separated by blanks, commas or line breaks.
+// What stands around and between the message IDs of an item or a header
+// field: the brackets, blanks, line breaks, commas and semicolons.
+constexpr std::string_view kIdSeparators = "<> \t\r\n,;";
+
+// The message IDs a text holds, in its order, each in angle brackets
+// ("<a@b>"), whether the text has them with or without brackets.
+std::vector<std::string> SplitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  std::size_t begin = text.find_first_not_of(kIdSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kIdSeparators, begin);
+    ids.push_back("<" + std::string(text.substr(begin, end - begin)) + ">");
+    begin = text.find_first_not_of(kIdSeparators, end);
+  }
+  return ids;
+}
+
+// Bracketed message IDs as a header carries them: single blanks between
+// them ("<a@b> <c@d>").
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ' ';
+    list += id;
+  }
+  return list;
+}
+
+// The message IDs of a text as a header carries them, or "".
 std::string IdList(std::string_view text) {
-  std::string out;
-  std::string id;
-  const auto flush = [&out, &id] {
-    if (id.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += '<' + id + '>';
-    id.clear();
-  };
-  for (char c : text) {
-    if (c == '<' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' ||
-        c == ';')
-      flush();
-    else
-      id.push_back(c);
-  }
-  flush();
-  return out;
+  return JoinIds(SplitIds(text));
+}
+
+// The first message ID of a text, or "".
+std::string FirstId(std::string_view text) {
+  const std::vector<std::string> ids = SplitIds(text);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 }  // namespace
 
 std::string MessageIdOf(const LNDatabase& database, const LNMailMessage& mail) {
   try {
-    const std::string item = IdList(ItemText(mail, "$MessageID"));
-    if (!item.empty()) return item.substr(0, item.find(' '));
+    std::string id = FirstId(ItemText(mail, "$MessageID"));
+    if (!id.empty()) return id;
   } catch (const std::exception&) {
     // An unreadable item: the made ID below.
   }
@@ -107,12 +123,6 @@
 // How far a thread is followed up: deeper chains are rare, and a damaged
 // store may hold a loop.
 constexpr std::size_t kMaxThreadDepth = 64;
-
-// The first ID of a header's ID list, or "".
-std::string FirstId(std::string_view ids) {
-  const std::string list = IdList(ids);
-  return list.substr(0, list.find(' '));
-}
 
 // The universal ID a response's "$REF" item names; false when the document
 // has no such item or it names none.
@@ -130,15 +140,41 @@
   return !unid->IsNull();
 }
 
+// The message of a mail kept as MIME, that of its first MIME message item,
+// into `message`; false, leaving `message` as it is, for a document without
+// such an item.
+bool FirstMimeMessage(const LNMailMessage& mail, std::string* message) {
+  LNItemArray items;
+  if (mail.GetItems(&items, LNITEMTYPE_MIME_MESSAGE) != LNNOERROR || items.GetCount() == 0)
+    return false;
+  *message = LNMimeItem(items[0]).GetMessage();
+  return true;
+}
+
+// The IDs in a message's own header; "" for a field it lacks.
+struct HeaderIds {
+  std::string MessageId;
+  std::string InReplyTo;
+  std::string References;
+};
+
+HeaderIds ReadHeaderIds(std::string_view message) {
+  mime::CMimeHeader header;
+  header.Load(message);
+  HeaderIds ids;
+  ids.MessageId = FirstId(header.GetFieldValue("Message-ID"));
+  ids.InReplyTo = IdList(header.GetFieldValue("In-Reply-To"));
+  ids.References = IdList(header.GetFieldValue("References"));
+  return ids;
+}
+
 }  // namespace
 
 std::string WrittenMessageIdOf(const LNDatabase& database, const LNMailMessage& mail) {
   try {
-    LNItemArray items;
-    if (mail.GetItems(&items, LNITEMTYPE_MIME_MESSAGE) == LNNOERROR && items.GetCount() > 0) {
-      mime::CMimeHeader header;
-      header.Load(LNMimeItem(items[0]).GetMessage());
-      std::string id = FirstId(header.GetFieldValue("Message-ID"));
+    std::string message;
+    if (FirstMimeMessage(mail, &message)) {
+      std::string id = ReadHeaderIds(message).MessageId;
       if (!id.empty()) return id;
     }
   } catch (const std::exception&) {
@@ -182,25 +218,15 @@
   const std::vector<std::string> thread = ThreadIdsOf(database, mail);
   if (thread.empty()) return;
   if (content.InReplyTo.empty()) content.InReplyTo = thread.back();
-  if (content.References.empty()) {
-    for (const std::string& id : thread)
-      content.References += (content.References.empty() ? "" : " ") + id;
-  }
+  if (content.References.empty()) content.References = JoinIds(thread);
 }
 
 void ReadMimeMessage(const LNMailMessage& mail, MessageContent& content) {
-  LNItemArray items;
-  if (mail.GetItems(&items, LNITEMTYPE_MIME_MESSAGE) != LNNOERROR || items.GetCount() == 0) return;
-  content.MimeMessage = LNMimeItem(items[0]).GetMessage();
-  if (content.MimeMessage.empty()) return;
-  mime::CMimeHeader header;
-  header.Load(content.MimeMessage);
-  const std::string message_id = FirstId(header.GetFieldValue("Message-ID"));
-  if (!message_id.empty()) content.MessageId = message_id;
-  const std::string in_reply_to = IdList(header.GetFieldValue("In-Reply-To"));
-  if (!in_reply_to.empty()) content.InReplyTo = in_reply_to;
-  const std::string references = IdList(header.GetFieldValue("References"));
-  if (!references.empty()) content.References = references;
+  if (!FirstMimeMessage(mail, &content.MimeMessage) || content.MimeMessage.empty()) return;
+  HeaderIds ids = ReadHeaderIds(content.MimeMessage);
+  if (!ids.MessageId.empty()) content.MessageId = std::move(ids.MessageId);
+  if (!ids.InReplyTo.empty()) content.InReplyTo = std::move(ids.InReplyTo);
+  if (!ids.References.empty()) content.References = std::move(ids.References);
 }
 
 namespace {
